The X11 window code repeats the same server conversations in several functions. Two functions each find the X display behind an SDL window. Two waits each run their own timed poll loop. The requests for frame extents and for an interactive resize each build their own client message, and two functions each translate content coordinates to the root window. Parallel copies can drift apart. Please have each of these four pieces written once and shared. Callers must get the same results, time limits, quit handling and requests to the window manager as today.

Four small jobs are each done twice in this code. They are finding the X connection behind an SDL window, polling the X connection until something is true or time runs out, sending a client message to the root window, and translating a point of the content into root coordinates. None of the copies is wrong today. The weakness is that a correction to one copy has to be remembered for the other, and the copies already differ in small ways that make them harder to compare.

The first pair is WindowManagerRuns and X11Of. Both fill an SDL_SysWMinfo, set its version, call SDL_GetWindowWMInfo and compare the subsystem with SDL_SYSWM_X11. WindowManagerRuns answers true when that lookup fails, because other window systems place full-screen windows themselves. X11Of answers an empty X11Window in the same situation. So WindowManagerRuns can be expressed as "no display, or a manager runs on that display", provided X11Of is defined above it.

That means moving X11Window and X11Of up into the first anonymous namespace. The only difference between the two lookups is that X11Of tests for a null window before it asks SDL. For a null pointer SDL's lookup fails anyway, so WindowManagerRuns answers true for it before and after. The comment about other window systems stays beside the test it explains.

The second pair is the more interesting one. WaitFrameExtents polls the connection for up to 10 ms at a time, syncs and reads the property again, until kFrameWaitMicros has passed. WaitMoveLanded polls the same kind of descriptor with the same 10 ms, but it also watches QuitWaitHandle and stops when IsQuitRequested is true, and its bound is kMoveWaitMicros. The skeleton is identical. What differs is the condition, the bound and whether a quit matters.

I therefore want one wait, WaitOnServer, that takes the display, the bound, a flag saying whether a quit ends it, and a callable that tells whether the awaited thing has happened. A template parameter suits the callable, since both conditions are short lambdas capturing local variables, and it needs no further header. The alternative of sharing only the poll call would leave the clock arithmetic and the exit conditions duplicated, and those are the parts most easily got wrong.

It is tempting to let a quit end the frame wait as well, now that the mechanism is shared. I leave that alone. WaitFrameExtents does not look at quit requests today, and a quit that cut it short would make it answer false where it may now answer true. That is a behaviour decision, not a simplification, so the flag is false there and true for the move. With the flag false, WaitOnServer neither calls QuitWaitHandle nor checks IsQuitRequested.

The order of the checks inside the loop matters. The move wait tests for a quit first, then asks for the window's origin, then compares the clock, and only then polls. I keep exactly that order, so a move that has already landed returns without sleeping, and a quit that is already pending returns without asking the server. When X11WindowOrigin fails, the present loop stops, so the new condition must count a failed query as done; otherwise the wait would run to its bound for nothing.

The frame wait polls first and reads afterwards, so under the shared order it reads the property once more before its first poll. That costs two extra round trips on a path that has just made several to ask about the window manager, and it can only find the answer sooner. After the final poll the property is still read before the clock is compared, as happens now. I keep the XSync inside that condition, so the step before each read stays as it is.

The bound can be checked with numbers. Suppose the frame wait starts when DesktopMicros gives 5000000. At 6999999 the difference is 1999999, which is below kFrameWaitMicros, so the present loop polls again. At 7000000 the difference is 2000000 and the present condition, a strict less-than, ends the loop with false. The new loop returns false when the difference is greater than or equal to the bound, so it polls again at 6999999 and gives up at 7000000 too.

The third pair is the client message. RequestFrameExtents and StartX11Resize both zero an XEvent, set the type, window, message type and a format of 32, and send it to the root window with SubstructureRedirectMask and SubstructureNotifyMask. I replace this with AskManager, which takes the atom's name and the data items. The items default to none, which leaves the data zeroed, as the frame request has it today. A std::vector<long> holds the items because Xlib takes 32-bit items as longs, and the copy stops at the five slots that a message of this format has.

AskManager does not flush. StartX11Resize sends a synthetic button release after its request and flushes both together, and I want that to remain so. ProbeX11Frame gets its own XFlush after the request, which RequestFrameExtents does for it now. With only one caller left and one statement of substance, RequestFrameExtents has no reason to survive as a wrapper, so the probe calls AskManager directly.

The fourth pair is XTranslateCoordinates, used in X11WindowOrigin for the point 0, 0 and in StartX11Resize for the place of the press. ContentToRoot does it for any point and writes its outputs only on success, which is what X11WindowOrigin already promises. StartX11Resize ignores the result today and should keep doing so. Its coordinates start at 0, and they stay 0 if the translation fails. For a window on another screen the server probably answers zeros as well, so the message should be the same in that case.

Take a press of button 1 at 300, 200 in a window whose content stands at 100, 50 on the root window. The present lines translate that to 400, 250 and fill the five data items with 400, 250, 4, 1 and 1. Under the new lines ContentToRoot gives 400, 250 and AskManager receives the same five values in the same order. The ungrab still comes before the message, and the release sent to the window afterwards still uses rootX and rootY. The input code calls StartX11Resize for presses near the bottom-right corner, so this path is in everyday use.

Tests should concentrate on the move wait, where the shared loop has most to preserve. Under a window manager, a move should return soon after the content leaves its old place. A pending quit should end the wait at once, and a manager that refuses the move should hold it only until the bound. For the frame, a probe should return the extents when the manager answers the request and false without a manager. WindowManagerRuns should still answer true with a video driver other than x11. No function declared for other files changes its signature, so callers need no adjustment.

@@ -16,6 +16,30 @@
 #include "platform/sdl/sdl_internal.h"
 
 namespace {
+
+// The X connection and window behind an SDL window; the display is null for other window systems.
+struct X11Window {
+  Display *display = nullptr;
+  Window window = None;
+};
+
+X11Window X11Of(SDL_Window *window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  return {info.info.x11.display, info.info.x11.window};
+}
+
+// Where x, y of the window's content lies on the root window, asked of the server: false, with
+// nothing written, when it cannot tell (the window is on another screen).
+bool ContentToRoot(const X11Window &w, int32_t x, int32_t y, int32_t *rootX, int32_t *rootY) {
+  int atX = 0, atY = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(w.display, w.window, DefaultRootWindow(w.display), x, y, &atX, &atY, &child))
+    return false;
+  *rootX = atX, *rootY = atY;
+  return true;
+}
 
 // The 32-bit items of win's property when it holds items of that type, at most `most` of them;
 // none when it is missing or of another type or format. Xlib hands such items as longs.
@@ -60,11 +84,9 @@
 }  // namespace
 
 bool WindowManagerRuns(SDL_Window *window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
+  const X11Window w = X11Of(window);
   // Other window systems place full-screen windows themselves.
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-  return ManagerRunsOn(info.info.x11.display);
+  return !w.display || ManagerRunsOn(w.display);
 }
 
 // The frame a window manager puts around its windows, as it tells it on each window it frames
@@ -76,16 +98,21 @@
 constexpr uint64_t kFrameWaitMicros = 2000000;  // a window manager on a busy machine is slow to frame
 constexpr uint64_t kMoveWaitMicros = 2000000;   // and slow to move a window it frames
 
-struct X11Window {
-  Display *display = nullptr;
-  Window window = None;
-};
-
-X11Window X11Of(SDL_Window *window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
-  return {info.info.x11.display, info.info.x11.window};
+// Waits until done() is true, for `bound` microseconds at most; with quitEnds a quit request
+// ends the wait at once. Whatever the server sends wakes the wait, and done() is asked again
+// after 10 ms either way; the connection's events stay queued for their reader. False when the
+// wait ended before done() was true.
+template <typename Done>
+bool WaitOnServer(Display *display, uint64_t bound, bool quitEnds, Done done) {
+  const uint64_t start = DesktopMicros();
+  const int quitFd = quitEnds ? QuitWaitHandle() : -1;
+  while (!quitEnds || !IsQuitRequested()) {
+    if (done()) return true;
+    if (DesktopMicros() - start >= bound) return false;
+    pollfd p[2] = {{ConnectionNumber(display), POLLIN, 0}, {quitFd, POLLIN, 0}};
+    poll(p, quitFd >= 0 ? 2 : 1, 10);
+  }
+  return false;
 }
 
 // Left, right, top, bottom from the window's property: false while it has none.
@@ -111,25 +138,23 @@
 bool WaitFrameExtents(Display *display, Window win, int32_t extents[4]) {
   if (ReadFrameExtents(display, win, extents)) return true;
   if (!ManagerRunsOn(display) || !ManagerSupports(display, "_NET_FRAME_EXTENTS")) return false;
-  const uint64_t start = DesktopMicros();
-  while (DesktopMicros() - start < kFrameWaitMicros) {
-    pollfd p{ConnectionNumber(display), POLLIN, 0};
-    poll(&p, 1, 10);  // woken by what the server sends; the property is read again either way
+  return WaitOnServer(display, kFrameWaitMicros, false, [&] {
     XSync(display, False);
-    if (ReadFrameExtents(display, win, extents)) return true;
-  }
-  return false;
-}
-
-// Asks the window manager to tell the frame it would give win before win is shown.
-void RequestFrameExtents(Display *display, Window win) {
+    return ReadFrameExtents(display, win, extents);
+  });
+}
+
+// Asks something of the window manager about win: a client message of the named type, sent to
+// the root window. The message has room for five items; those not given are 0. The caller
+// flushes the connection.
+void AskManager(Display *display, Window win, const char *request, const std::vector<long> &items = {}) {
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = win;
-  e.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+  e.xclient.message_type = XInternAtom(display, request, False);
   e.xclient.format = 32;
+  for (size_t i = 0; i < 5 && i < items.size(); i++) e.xclient.data.l[i] = items[i];
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-  XFlush(display);
 }
 
 }  // namespace
@@ -166,7 +191,9 @@
       XSetWMNormalHints(display, probe, &hints);
     }
     XSelectInput(display, probe, PropertyChangeMask);
-    RequestFrameExtents(display, probe);
+    // The window manager tells the frame it would give the probe, which is never shown.
+    AskManager(display, probe, "_NET_REQUEST_FRAME_EXTENTS");
+    XFlush(display);
     got = WaitFrameExtents(display, probe, extents);
     XDestroyWindow(display, probe);
   }
@@ -180,12 +207,7 @@
   // Moves go to the server (and through the window manager) without waiting for their answer:
   // the server is asked where the content stands now.
   XSync(w.display, False);
-  int rootX = 0, rootY = 0;
-  Window child = None;
-  if (!XTranslateCoordinates(w.display, w.window, DefaultRootWindow(w.display), 0, 0, &rootX, &rootY, &child))
-    return false;
-  *x = rootX, *y = rootY;
-  return true;
+  return ContentToRoot(w, 0, 0, x, y);
 }
 
 namespace {
@@ -200,15 +222,11 @@
   ReadFrameExtents(w.display, w.window, extents);
   const int32_t wantX = x + extents[0], wantY = y + extents[2];
   if (wantX == fromX && wantY == fromY) return;
-  const uint64_t start = DesktopMicros();
-  int32_t atX = fromX, atY = fromY;
   // A quit ends the wait at once: the move no longer matters to a player about to end.
-  const int quitFd = QuitWaitHandle();
-  while (!IsQuitRequested() && X11WindowOrigin(window, &atX, &atY) && atX == fromX && atY == fromY &&
-         DesktopMicros() - start < kMoveWaitMicros) {
-    pollfd p[2] = {{ConnectionNumber(w.display), POLLIN, 0}, {quitFd, POLLIN, 0}};
-    poll(p, quitFd >= 0 ? 2 : 1, 10);
-  }
+  WaitOnServer(w.display, kMoveWaitMicros, true, [&] {
+    int32_t atX = fromX, atY = fromY;
+    return !X11WindowOrigin(window, &atX, &atY) || atX != fromX || atY != fromY;
+  });
 }
 
 }  // namespace
@@ -249,22 +267,12 @@
 bool StartX11Resize(SDL_Window *window, int32_t button, int32_t x, int32_t y) {
   const X11Window w = X11Of(window);
   if (!w.display || !ManagerSupports(w.display, "_NET_WM_MOVERESIZE")) return false;
-  int rootX = 0, rootY = 0;
-  Window child = None;
-  XTranslateCoordinates(w.display, w.window, DefaultRootWindow(w.display), x, y, &rootX, &rootY, &child);
+  int32_t rootX = 0, rootY = 0;
+  ContentToRoot(w, x, y, &rootX, &rootY);
   // The press's own grab would keep the pointer from the window manager.
   XUngrabPointer(w.display, CurrentTime);
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = w.window;
-  e.xclient.message_type = XInternAtom(w.display, "_NET_WM_MOVERESIZE", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = rootX;
-  e.xclient.data.l[1] = rootY;
-  e.xclient.data.l[2] = 4;  // from the bottom-right corner
-  e.xclient.data.l[3] = button;
-  e.xclient.data.l[4] = 1;  // asked by an application
-  XSendEvent(w.display, DefaultRootWindow(w.display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  // 4: from the bottom-right corner; the last 1: asked by an application.
+  AskManager(w.display, w.window, "_NET_WM_MOVERESIZE", {rootX, rootY, 4, button, 1});
   // The window manager takes the rest of the drag, its release too: the window hears of the
   // release now, so that no button stays down for it (and for SDL, which would let the next
   // press of that button pass unheard).
